The readers fuzz target runs the frame-count reader and the time reader on arbitrary field text, but it throws away what they return. A wrong number of frames or seconds therefore goes unnoticed unless the reader also crashes. The target should fail when a length text that was accepted gives a result not determined by the text, when empty text passes as a frame count, or when an ordinary typed frame count, h:mm:ss or mm:ss text reads as a different length. Existing fuzz inputs should keep their present meaning for the checks already there.

The target feeds one fuzzer-chosen text to read_decimal_text, read_frames_text and read_time_text. The last two report success through their return value and the number through a pointer, and the target ignores both. The variable value starts at 0, is passed to read_frames_text and then to read_time_text, and is never inspected. For these two readers the target can only find crashes, hangs and whatever a sanitizer catches. The formatter side is stricter, because check_round_trip is called on a display value at the end.

That gap matters because the length feeds the rest of the calculation, and an arithmetic slip in a reader rarely crashes. Take the text 1:02:03 with the place values 60 and 3600. The correct result is 3600 + 120 + 3 = 3723 seconds. If the reader mixed up the two colons, it would give 7200 + 60 + 3 = 7263, and the present lines would accept that silently. With the new checks, a typed length of 3723 seconds is written as 1:02:03 and must read as 3723, so 7263 aborts the run.

For arbitrary text I have no independent expected value, and I do not want one. Computing it would mean writing a second parser in the fuzz target, with its own opinion on which texts are good. Instead I rely on what number_reader.h promises. A good text sets the result, so what the variable held before must not matter. I read each text twice, starting once from 0 and once from all bits set, and require the same verdict and, for a good text, the same number. A reader that accumulates into the caller's variable, or returns true without storing anything, fails this check.

The time reader offers a second comparison at no extra cost. Its header says that a colon beyond the count entries of the table has the place value 0. The present call passes 20 entries of which only the first two are non-zero, so a table with a count of 2 must mean exactly the same thing. I therefore make the second time read with a count of 2. A text such as 1:2:3:4 exercises this: its leftmost colon has the place value 0 either way, so if the reader accepts the text, both calls should give 7200 + 180 + 4 = 7384. This does not check that the reader respects count, because both calls pass the same table padded to 20 entries with zeros.

Empty text is the one concrete rejection that the header spells out for frame counts, so I require that an accepted frame count is not empty. I make no such demand on the time reader, because its description does not mention empty text. I also do not require that a rejected text leaves the result untouched. The header promises only the return value there, and a fuzz target should not invent a contract.

Those comparisons cannot detect a reader that is consistently wrong, such as one with swapped place values. For that I need texts whose value I know. The target takes a frame count and a number of seconds from the input, writes them with snprintf in the plain form a user types, and requires the exact number back. I write them this way rather than with format_number, because the formatter groups digits and I would then be testing whether the frame reader accepts the grouping as well.

The bounds are comfortable. A 32-bit frame count has at most 10 digits, and frames_digit_limit is 11. The largest 32-bit number of seconds gives 1193046 hours, so the whole time text holds 11 digits against a time_digit_limit of 20. The mm:ss text drops the hours and must read as seconds % 3600. For 3723 that is 02:03 and 123, which pins down that colons are counted from the right.

The order in which bytes are consumed needs care. ByteInput hands out values one after another, so taking the new numbers early would shift every saved input's display value. I take them after check_round_trip, and the text and the display value then come from the same bytes as today. Past the end of the data ByteInput yields 0, so a short input simply checks 0, 0:00:00 and 00:00. I read the two words into separate constants, because C++ does not fix the evaluation order of function arguments.

All failures go through require, which aborts, so the fuzzer reports them like a broken round trip. The call to read_decimal_text on arbitrary text stays a plain robustness check, since its values are already compared on formatted text. Before relying on the target, it is worth running it over any saved inputs, and also trying it against a reader with the two place values swapped, which should abort on any typed length where hours and minutes differ.

@@ -1,5 +1,7 @@
-// Fuzz target: the three number readers on any text a field can hold, and the
-// formatter's promise that every text it writes reads back as the value it shows.
+// Fuzz target: the three number readers on any text a field can hold, the length readers'
+// promise that a good text alone decides the value, typed lengths reading as what they
+// say, and the formatter's promise that every text it writes reads back as the value it
+// shows.
 #include "engine/calculator_state.h"
 #include "engine/field_conversion.h"
 #include "fuzz/read_back_check.h"
@@ -7,6 +9,8 @@
 #include "numbers/number_reader.h"
 #include "tools/random_bytes/byte_input.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,6 +38,42 @@
     require(std::strlen(again) == length && std::memcmp(again, text, length) == 0);
 }
 
+// The place values of a time text's colons, from the right; 0 past the first two.
+constexpr uint32_t time_places[time_factor_count] = {60, 3600};
+constexpr uint32_t nonzero_time_places = 2;
+
+// The length readers on any text: a good text decides the value alone, whatever the
+// result held before, and colons past the table count like entries of 0.
+void check_length_readers(const char* text) {
+    uint64_t frames = 0;
+    uint64_t frames_again = ~frames;
+    const bool good_frames = read_frames_text(text, &frames);
+    require(read_frames_text(text, &frames_again) == good_frames);
+    require(!good_frames || (text[0] != '\0' && frames == frames_again));
+
+    uint64_t seconds = 0;
+    uint64_t seconds_again = ~seconds;
+    const bool good_time = read_time_text(text, time_places, time_factor_count, &seconds);
+    require(read_time_text(text, time_places, nonzero_time_places, &seconds_again) == good_time);
+    require(!good_time || seconds == seconds_again);
+}
+
+// A length typed as a plain frame count, as h:mm:ss or as mm:ss reads as what it says.
+void check_typed_length(uint32_t frames, uint32_t seconds) {
+    char text[40];
+    uint64_t value = 0;
+    std::snprintf(text, sizeof text, "%" PRIu32, frames);
+    require(read_frames_text(text, &value) && value == frames);
+
+    const uint32_t minutes = seconds / 60 % 60;
+    std::snprintf(text, sizeof text, "%" PRIu32 ":%02" PRIu32 ":%02" PRIu32, seconds / 3600,
+                  minutes, seconds % 60);
+    require(read_time_text(text, time_places, time_factor_count, &value) && value == seconds);
+    std::snprintf(text, sizeof text, "%02" PRIu32 ":%02" PRIu32, minutes, seconds % 60);
+    require(read_time_text(text, time_places, time_factor_count, &value) &&
+            value == seconds % 3600);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +81,9 @@
 
     // Any field text: at most 255 characters, no terminator inside.
     char text[256];
-    const size_t length = input.text(text, sizeof text);
-    (void)length;
+    input.text(text, sizeof text);
     read_decimal_text(text);
-    uint64_t value = 0;
-    read_frames_text(text, &value);
-    const uint32_t factors[20] = {60, 3600};
-    read_time_text(text, factors, 20, &value);
+    check_length_readers(text);
 
     // A value a field can show: a data amount, a rate or a margin in any unit.
     MixedNumber display{};
@@ -71,5 +107,10 @@
     }
     }
     check_round_trip(display, decimals);
+
+    // A length a user can type, taken last so that the bytes before it keep their meaning.
+    const uint32_t frames = input.word32();
+    const uint32_t seconds = input.word32();
+    check_typed_length(frames, seconds);
     return 0;
 }
